The write-failure tests leave part of their promise unproven. Each stream they open meets a single kind of failure, so a later error could overwrite the reason of the first one and the tests would still pass. After the error is cleared, only the reason is checked, not the error state itself. A file written into a caller's memory buffer that is too small is not covered. Please cover these cases, and check the message texts for a few more common system errors, so that users keep being told why a save really failed.

The subject of these tests is that a failed write names its real reason. At present the proof stops short in the middle of the chain. The stream test opens one file per case, writes to it, and compares GetWriteReason with one expected errno. Within a case there is only one cause of failure, so the test cannot tell a stream that keeps the first reason from one that keeps the last.

The distinction matters because failures come in series. Once a disk is full, later writes, seeks and the close may fail too, possibly with a different errno. ZVyxStream states the rule in its header: GetWriteReason answers for the first failed write, and SetWriteError stores the reason only while mWriteError is still false. If that condition were lost in a later rework, the present stream cases would still pass, because each of them expects the same errno however often it is reported.

To pin the rule I need two different failures on one stream. The test already uses two dependable ones: /dev/full gives ENOSPC, and a file opened with "rb" gives EBADF when written to. The mFile member of ZVyxChainedStream is public, so one stream can be pointed first at the full device and then at the read-only file. I prefer this to a derived class that calls the protected SetWriteError directly, because real failures also exercise the path on which errno is picked up.

With concrete values, the sequence is as follows. Ten bytes written through to /dev/full leave ENOSPC as the reason. Ten more bytes written through to the read-only file must still leave ENOSPC, where a stream that kept the latest reason would answer EBADF. After ClearWriteError, another ten bytes to the same read-only file must give EBADF. That last step is necessary, because it shows that the second file really does fail with its own errno and that clearing makes room for a new reason.

How the bytes are pushed down matters here. Ten bytes fit into the buffers, so Write alone proves nothing; the failure may only show when GetSize seeks to the end and the C library flushes. The existing test therefore calls Write, Flush and GetSize in a row. The new test needs the same sequence three times, so I move it into a small local helper, WriteThrough, which also makes the bytes it writes. The existing cases use it with the same counts and the same calls in the same order, so they check what they checked before, and their shared vector of bytes is no longer needed.

There is a smaller gap at the end of the same loop. After ClearWriteError the test expects GetWriteReason to be 0, but it does not look at HasWriteError. A version that reset mWriteReason and left mWriteError set would pass, although the stream would go on reporting a failure and refuse to record any later reason. ClearWriteError resets both members, so expecting HasWriteError to be false right after it is safe and closes the gap.

The other missing piece is the memory buffer. FileCreateMemory writes into a caller's buffer that never grows, and its contract says that running out of room is error 11, which is eNoSpace. It is the one "no space" case without a disk behind it, and no system errno is expected there. A test through ZVyx itself is the right level, since a caller sees GetLastErrorID and not the stream's reason.

I write 4096 'L' values into one field, once in binary and once in ASCII. In binary each value takes a letter and eight bytes, so the values alone need 36864 bytes. In ASCII the digits of 0 to 4095 alone come to 15274 characters. Both are well beyond a buffer of 4096 bytes, so the code after FileClose must be eNoSpace. The same fields in a buffer of one mebibyte must leave -1, the code for no error. Without this second case, a file object that always reported "no space" would pass.

I check the code after FileClose and not before it. The content is far smaller than the stream's kBufferSize of 256 KiB, so the shortage probably shows only when the close flushes. I also place sixteen '#' bytes behind the room that is handed over and expect them unchanged. A full buffer is exactly the situation in which a wrong length would write past the end, and the check costs one line. The result of FileClose stays unasserted, because its header describes it in terms of putting the file in place, which says little about a memory file.

For the sink I add EACCES, EROFS and EBADF to the table. They are ordinary reasons for a write to fail, and EBADF is the one the stream cases already produce, so its text belongs in the chain. Each must give eWriteError with "Write error: " followed by the system's text, for example "Write error: Read-only file system" for EROFS. The rows have the same form as the EIO and EFBIG ones and guard against "no space" spreading to other causes.

The comment at the top of the file has to follow. It allows "no space" only for a full disk or quota, which would contradict the memory test, so it must name the memory buffer as well and state that the first reason is kept. Nothing outside the tests changes. What remains to be confirmed by running them is that /dev/full behaves here as it does in the existing cases, which the new test relies on in the same way.

@@ -1,5 +1,6 @@
-// A failed write names its real reason: "no space" only for a full disk or quota, the write
-// error with the system's text for any other failure.
+// A failed write names its real reason: "no space" only for a full disk, quota or memory buffer,
+// the write error with the system's text for any other failure. Of several failures in a row the
+// first one's reason is kept.
 #include "sdk/io/ZVyx.h"
 #include "sdk/io/ZVyxChainedStream.h"
 #include "sdk/io/ZVyxErrors.h"
@@ -19,6 +20,18 @@
 using namespace vyxplugins_200602;
 using namespace vyxplugins_200602_ZBaselib;
 
+namespace
+{
+// Writes count bytes and brings them down to the end file, where a failure shows at the latest.
+void WriteThrough(ZVyxStream& stream, size_t count)
+{
+    const std::vector<char> bytes(count, 'x');
+    stream.Write(bytes.data(), count);
+    stream.Flush();
+    stream.GetSize();
+}
+} // namespace
+
 TEST(ZVyxWriteFailure, TheSinkKeepsNoSpaceForAFullDiskOnly)
 {
     const struct
@@ -32,6 +45,9 @@
         {EDQUOT, ZVyxErrorCodes::eNoSpace, "No space left on device"},
         {EIO, ZVyxErrorCodes::eWriteError, "Write error: Input/output error"},
         {EFBIG, ZVyxErrorCodes::eWriteError, "Write error: File too large"},
+        {EACCES, ZVyxErrorCodes::eWriteError, "Write error: Permission denied"},
+        {EROFS, ZVyxErrorCodes::eWriteError, "Write error: Read-only file system"},
+        {EBADF, ZVyxErrorCodes::eWriteError, "Write error: Bad file descriptor"},
     };
     for (const auto& c : cases)
     {
@@ -62,7 +78,6 @@
         {readOnly.c_str(), "rb", 10, EBADF},
         {readOnly.c_str(), "rb", ZVyxStream::kBufferSize + 1, EBADF},
     };
-    const std::vector<char> bytes(ZVyxStream::kBufferSize + 1, 'x');
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.count));
@@ -70,17 +85,39 @@
         ASSERT_TRUE(file.Open(c.path, c.mode));
         ZVyxChainedStream stream;
         stream.mFile = &file;
-        stream.Write(bytes.data(), c.count);
-        stream.Flush();
-        stream.GetSize();
+        WriteThrough(stream, c.count);
         EXPECT_TRUE(stream.HasWriteError());
         EXPECT_EQ(stream.GetWriteReason(), c.reason);
         file.Close();
         stream.ClearWriteError();
+        EXPECT_FALSE(stream.HasWriteError());
         EXPECT_EQ(stream.GetWriteReason(), 0);
     }
     std::ifstream in(readOnly);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+}
+
+// The first failure is the one to name: a later one of another kind does not replace it until
+// the error is cleared.
+TEST(ZVyxWriteFailure, TheFirstReasonStaysUntilItIsCleared)
+{
+    vyxtest::TempHome home;
+    const std::string readOnly = home.Path() + "/kept.bin";
+    std::ofstream(readOnly) << "old contents";
+    ZChainedFile full(0, nullptr, kAccessClosed, false);
+    ZChainedFile kept(0, nullptr, kAccessClosed, false);
+    ASSERT_TRUE(full.Open("/dev/full", "wb"));
+    ASSERT_TRUE(kept.Open(readOnly.c_str(), "rb"));
+    ZVyxChainedStream stream;
+    stream.mFile = &full;
+    WriteThrough(stream, 10);
+    EXPECT_EQ(stream.GetWriteReason(), ENOSPC);
+    stream.mFile = &kept;
+    WriteThrough(stream, 10);
+    EXPECT_EQ(stream.GetWriteReason(), ENOSPC);
+    stream.ClearWriteError();
+    WriteThrough(stream, 10);
+    EXPECT_EQ(stream.GetWriteReason(), EBADF);
 }
 
 // A folder that takes the target's name while the file is written: the close cannot put the file
@@ -106,3 +143,34 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"scene.vyx"});
 }
+
+// A caller's buffer with too little room is "no space", and nothing lands behind its end; the
+// same fields in a large enough buffer leave no error.
+TEST(ZVyxWriteFailure, AFileLargerThanItsMemoryBufferIsNoSpace)
+{
+    const struct
+    {
+        bool binary;
+        size_t room;
+        int code;
+    } cases[] = {
+        {true, 4096, ZVyxErrorCodes::eNoSpace},
+        {false, 4096, ZVyxErrorCodes::eNoSpace},
+        {true, 1 << 20, -1},
+        {false, 1 << 20, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.binary ? "binary " : "ASCII ") + std::to_string(c.room));
+        std::vector<char> buffer(c.room + 16, '#');
+        ZVyx file;
+        ASSERT_TRUE(file.FileCreateMemory(buffer.data(), c.room, c.binary, false, nullptr));
+        file.FieldWriteBegin("Values");
+        for (int i = 0; i < 4096; ++i)
+            file.FieldWriteL(i);
+        file.FieldWriteEnd();
+        file.FileClose();
+        EXPECT_EQ(file.GetLastErrorID(), c.code);
+        EXPECT_EQ(std::string(buffer.end() - 16, buffer.end()), std::string(16, '#'));
+    }
+}
